Zooming in steps does not hold its fixed point. ZoomIn and ZoomOut should keep the middle of the view in place, and WheelZoomIn and WheelZoomOut the spot under the mouse. Today the picture slips by a fraction of a pixel per step, and the slip grows as the user keeps zooming in. The step size also depends on how the view's height divides, and a very small view does not zoom at all. Each step should change the scale by the full 15 percent step at any view size and leave the fixed point where it was. Rectangle zooms, panning, point-list zooms and failure results must stay as they are.

The four step zooms all work the same way today. They work out a rectangle in pixels, cut its corners to whole pixels with TruncPixel, and hand it to ZoomToRect. ZoomToRect turns the corners into latitude and longitude limits through RectLimits and asks ComputeScale for a scale. The formulas for the rectangle are sound. The trouble is the cut to whole pixels, because 7.5 percent of a width or height is seldom a whole number.

A view of 400 by 300 with a Scale of 30000 shows it. ZoomIn gets dx 30 and dy 22, where the exact dy is 22.5, so the rectangle is 340 by 256 pixels. The width asks for a magnification of 400/340, about 1.1765, and the height for 300/256, about 1.1719. ComputeScale has to settle on one scale for both directions, and it probably takes the smaller one so that everything fits. That gives 35156.25, where an exact step gives about 35294.

The mismatch also moves the picture. Longitudes are projected from MinLon, which now belongs to old pixel 30, so the old centre at pixel 200 lands on (200 - 30) * 1.1719, about 199.2. The next step magnifies that error and adds its own. After ten calls of ZoomIn the position that started at pixel 200 is at about pixel 182. The user sees the centre wander off to the left, although nothing asked the view to pan.

The wheel has the same fault in another direction. With the mouse at (100, 50) in the same view, WheelZoomIn computes a top of 292.5 and a bottom of 37.5 and cuts them to 292 and 37. Both extents are still right, 340 by 255, but the whole rectangle sits half a pixel too low. The spot under the mouse was 250 pixels above the bottom edge and moves to about 250.6. After ten clicks at the same mouse position it is about 13.6 pixels too high, which contradicts the comment that says the spot stays put.

Very small views show the extreme case. In a view of 10 by 10 pixels both margins are 0.75 and become 0, so ZoomIn passes the whole view as its rectangle. The call then succeeds without magnifying anything. That matters less in practice than the drift, but it has the same cause and should go away with it.

Rounding to the nearest pixel instead of truncating would only halve the worst error, and the two directions would still disagree about the scale. Recentring after every step would hide the drift of ZoomIn and ZoomOut but would be wrong for the wheel, whose fixed point is the mouse. The real obstacle is that TRect, XToLon and YToLat take integers. So I want the limits of a step computed from fractional pixels, without passing through a TRect at all.

XToLon and YToLat already hold the right formulas, so I move them into two file-local functions, lonAt and latAt, which take a double and the box. latAt counts upward from the bottom edge, which is how ZoomToRect counts too. The two members keep their signatures and pass their integer argument on, and YToLat still does its flip with Height. An int converts to double exactly, so callers get the same values as before, including 0 when Scale is 0.

On top of these, limitsAt turns a rectangle of fractional pixels into a TBBox. RectLimits can use it as well, because its input already has y counted upward. At present it flips each y with Height only for YToLat to flip it back, and going straight to latAt gives the same number. Dragged rectangles and the box edits that call RectLimits therefore keep their limits, and the code has one place that maps a rectangle to limits.

The step itself becomes zoomAbout, which takes the fixed point and a signed step. The left side moves in by x * step and the right side by (Width - x) * step, and the vertical sides follow the same rule. A negative step moves the sides outward. The fixed point divides the new rectangle in the same proportion as the old one, so it projects to the same pixel. ZoomIn and ZoomOut pass the middle as Width / 2.0 and Height / 2.0, and the wheel functions pass the mouse position.

For the first example the new rectangle runs from 30 to 370 and from 22.5 to 277.5, which is 340 by 255 pixels. Both directions now ask for 1/0.85, so it no longer matters which of them ComputeScale follows. The scale becomes about 35294 and the centre stays at pixel 200. In the wheel example the sides are 15, 355, 37.5 and 292.5, and the spot stays 250 pixels above the bottom. ZoomOut gets 460 by 345 pixels instead of 460 by 344, and its factor is 1/1.15 in both directions.

The sequence that saves the box, sets four limits, computes the scale and restores the box on failure already exists in ZoomToRect and in ZoomToPointRange. A third copy for the steps would be one too many, so I put it in takeLimits and let all three use it. ZoomToPointRange uses Assign today, which also copies the range's scales, but ComputeScale has to supply the view's scale anyway. It still calls CenterBox and sets Valid only after success.

The failure behaviour needs some care. A step on an invalid box has to return false, and a box whose Scale is 0 has to get a scale first, exactly as ZoomToRect demands, so zoomAbout makes the same two checks. A view without size needs no check of its own, because ComputeScale refuses it and takeLimits puts the box back. The same reasoning lets ZoomToRect drop its comparison of equal limits: ComputeScale returns false for a box without extent, so an empty rectangle still leaves the view as it was.

Everything here can stay local to the file. ViewBox, Width, Height and ComputeScale are public, so free functions can do the work and the class declaration does not change. One visible difference remains for callers: scales and limits after a step differ slightly from the truncated ones wherever the margins were fractional. An existing projection test probably expects ZoomOut to hold the point (320, 240) with a factor of 1/1.15. In a view of 640 by 480 the margins are 48 and 36, so truncation and exact arithmetic agree there.

A test should use a size whose margins are not whole, such as 400 by 300 or 401 by 301. It should record the longitude and latitude at the fixed point, take ten steps in, and check that the position still projects within a pixel of where it started. The scale after one step should be the old one divided by 0.85 going in and by 1.15 going out, within a small relative tolerance. Useful mouse positions are (100, 50) and the corner (0, 0). A view of 10 by 10 should show a real change of scale, and a step on an invalid box should return false and leave its limits alone.

@@ -24,6 +24,51 @@
   b.MaxLon = b.MinLon = p.Lon;
   b.Valid = true;
   return b;
+}
+
+// The longitude x pixels right of the box's left limit; x may lie between two pixels. A zero
+// scale, as in a cleared box, gives 0 rather than a division by zero.
+double lonAt(const TBBox& box, double x) {
+  if (box.Scale == 0) return 0.0;
+  return static_cast<double>(x / box.Scale / kDrawK + box.MinLon);
+}
+
+// The latitude `up` pixels above the box's lower limit, with the same rules as lonAt.
+double latAt(const TBBox& box, double up) {
+  if (box.Scale == 0) return 0.0;
+  return up / box.Scale + box.MinLat;
+}
+
+// The limits of a rectangle in fractional pixels, with y counted upward from the bottom edge.
+TBBox limitsAt(const TBBox& box, double left, double bottom, double right, double top) {
+  TBBox r;
+  r.MaxLat = latAt(box, top);
+  r.MinLat = latAt(box, bottom);
+  r.MaxLon = lonAt(box, right);
+  r.MinLon = lonAt(box, left);
+  return r;
+}
+
+// Gives the view these limits and the scale that belongs to them. When no usable scale results,
+// the whole box is put back and the view stays as it was.
+bool takeLimits(TGPXDraw& view, const TBBox& limits) {
+  TBBox& b = view.ViewBox;
+  const TBBox saved = b;
+  b.MaxLat = limits.MaxLat, b.MinLat = limits.MinLat, b.MaxLon = limits.MaxLon, b.MinLon = limits.MinLon;
+  if (view.ComputeScale(false)) return true;
+  b = saved;
+  return false;
+}
+
+// One zoom step about the pixel (x, y), y counted down from the top. Each side moves toward that
+// point by `step` of its distance, or away from it when step is negative, so the point stays put.
+// A 400 by 300 view, x 100, y 50 and step 0.15 give 15 to 355 across and 37.5 to 292.5 upward;
+// cutting these to whole pixels would make the picture drift from step to step.
+bool zoomAbout(TGPXDraw& view, double x, double y, double step) {
+  const TBBox& b = view.ViewBox;
+  if (!b.Valid || (b.Scale == 0 && !view.ComputeScale(false))) return false;
+  const double w = view.Width, h = view.Height;
+  return takeLimits(view, limitsAt(b, x * step, (h - y) * step, w - (w - x) * step, h - y * step));
 }
 
 }  // namespace
@@ -146,17 +191,14 @@
   return true;
 }
 
-// A zero scale, as in a cleared box, gives 0 rather than a division by zero.
 double TGPXDraw::XToLon(int x) const {
-  if (ViewBox.Scale == 0) return 0.0;
-  return static_cast<double>(x / ViewBox.Scale / kDrawK + ViewBox.MinLon);
+  return lonAt(ViewBox, x);
 }
 
 // Screen y counts down from the top, so Height - y is the height above the bottom edge, as LatToY
 // uses it.
 double TGPXDraw::YToLat(int y) const {
-  if (ViewBox.Scale == 0) return 0.0;
-  return (static_cast<double>(Height) - y) / ViewBox.Scale + ViewBox.MinLat;
+  return latAt(ViewBox, static_cast<double>(Height) - y);
 }
 
 bool TGPXDraw::IsPointVisible(const TPoint4D2& p) const {
@@ -169,44 +211,26 @@
 bool TGPXDraw::ZoomToRect(const TRect& rect) {
   if (!ViewBox.Valid || !HasSize()) return false;
   if (ViewBox.Scale == 0 && !ComputeScale(false)) return false;
-  const TBBox r = RectLimits(rect);
-  if (r.MaxLon == r.MinLon || r.MaxLat == r.MinLat) return false;
-  const TBBox saved = ViewBox;
-  ViewBox.MaxLat = r.MaxLat, ViewBox.MinLat = r.MinLat, ViewBox.MaxLon = r.MaxLon, ViewBox.MinLon = r.MinLon;
-  if (!ComputeScale(false)) {
-    ViewBox = saved;
-    return false;
-  }
-  return true;
-}
-
-// A 400 by 300 view gives dx 30 and dy 22 (22.5 truncated), so the rect is {30, 278, 370, 22}: the
-// middle 340 by 256 pixels then fill the view.
+  return takeLimits(*this, RectLimits(rect));
+}
+
+// The middle of the view stays put: of a 400 by 300 view, the middle 340 by 255 pixels then fill
+// the view.
 bool TGPXDraw::ZoomIn() {
-  const int dx = TruncPixel(Width * kDrawZoomStep / 2), dy = TruncPixel(Height * kDrawZoomStep / 2);
-  return ZoomToRect({dx, Height - dy, Width - dx, dy});
+  return zoomAbout(*this, Width / 2.0, Height / 2.0, kDrawZoomStep);
 }
 
 bool TGPXDraw::ZoomOut() {
-  const int dx = TruncPixel(Width * kDrawZoomStep / 2), dy = TruncPixel(Height * kDrawZoomStep / 2);
-  return ZoomToRect({-dx, Height + dy, Width + dx, -dy});
-}
-
-// The offset pulls the shrunken rectangle toward the mouse so the spot under it stays put: Width
-// 400 and mouse.X 400 give ox -30 and x from 60 to 400. mouse.Y counts down, hence oy's opposite
-// sign.
+  return zoomAbout(*this, Width / 2.0, Height / 2.0, -kDrawZoomStep);
+}
+
+// The spot under the mouse stays put: Width 400 and mouse.X 400 give x from 60 to 400.
 bool TGPXDraw::WheelZoomIn(const TPoint& mouse) {
-  const double hx = Width * kDrawZoomStep / 2, hy = Height * kDrawZoomStep / 2;
-  const double ox = (Width / 2.0 - mouse.X) * kDrawZoomStep, oy = (Height / 2.0 - mouse.Y) * kDrawZoomStep;
-  return ZoomToRect({TruncPixel(hx - ox), TruncPixel(Height - hy + oy), TruncPixel(Width - hx - ox),
-                     TruncPixel(hy + oy)});
+  return zoomAbout(*this, mouse.X, mouse.Y, kDrawZoomStep);
 }
 
 bool TGPXDraw::WheelZoomOut(const TPoint& mouse) {
-  const double hx = Width * kDrawZoomStep / 2, hy = Height * kDrawZoomStep / 2;
-  const double ox = (Width / 2.0 - mouse.X) * kDrawZoomStep, oy = (Height / 2.0 - mouse.Y) * kDrawZoomStep;
-  return ZoomToRect({TruncPixel(-hx + ox), TruncPixel(Height + hy - oy), TruncPixel(Width + hx + ox),
-                     TruncPixel(-hy - oy)});
+  return zoomAbout(*this, mouse.X, mouse.Y, -kDrawZoomStep);
 }
 
 // A call with no anchor only records the position; each later call pans by the move since the
@@ -232,14 +256,10 @@
   return {std::min(x, AnchorX), Height - std::max(y, AnchorY), std::max(x, AnchorX), Height - std::min(y, AnchorY)};
 }
 
-// Undoes DragRect's flip before YToLat: upward y 280 becomes screen y 20 and so gives MaxLat.
+// rect counts y upward, as limitsAt does: in DragRect's example y 280 gives MaxLat, 220 MinLat.
 TBBox TGPXDraw::RectLimits(const TRect& rect) const {
-  TBBox r;
-  r.MaxLat = YToLat(Height - std::max(rect.Top, rect.Bottom));
-  r.MinLat = YToLat(Height - std::min(rect.Top, rect.Bottom));
-  r.MaxLon = XToLon(std::max(rect.Left, rect.Right));
-  r.MinLon = XToLon(std::min(rect.Left, rect.Right));
-  return r;
+  return limitsAt(ViewBox, std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                  std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
 }
 
 bool TGPXDraw::ZoomToDragRect(int x, int y) { return ZoomToRect(DragRect(x, y)); }
@@ -257,12 +277,7 @@
   list->BBox = keep;
   // A range without extent has no scale to centre by: the view stays as it was.
   if (!range.Valid || range.MaxLon == range.MinLon || range.MaxLat == range.MinLat) return false;
-  const TBBox saved = ViewBox;
-  ViewBox.Assign(range);
-  if (!ComputeScale(false)) {
-    ViewBox = saved;
-    return false;
-  }
+  if (!takeLimits(*this, range)) return false;
   CenterBox();
   // The box now has limits and a scale; an invalid one would hide the list just zoomed to.
   ViewBox.Valid = true;
